GetSchema promises classes, tables and indexes in the order the object tree keeps, but otherIndexes does not follow it. Those indexes come back grouped and sorted by the name of the table they refer to, so text produced from the schema misstates the order they were made in. They should come in tree order.

An index without a "REF$" field is also given to any listed table that shares its parent's name, even when the parent is a different object. Such an index should belong to a table only when it really is that table's child, and otherwise appear in otherIndexes with its path.

The comment at the top says that the schema is read in the order the tree keeps, which is the order the objects were made. Classes and tables keep that promise, because Read appends them while it walks the children of the storage. The indexes of no listed table do not, and the cause is the container they pass through on their way to the result.

CollectIndexes runs before any table is known, so it has to park every index somewhere. It parks them in indexes_by_table_, a std::map from the table's name to a vector of indexes. Inside one vector the tree order survives. The last loop of Read, however, iterates over the map itself, and a std::map iterates in key order. Everything pushed into otherIndexes is therefore sorted by table name first and by tree position second.

Take three indexes met by the walk in this order: i1 whose key structure has REF$zeta, i2 with REF$alpha and i3 with REF$zeta, where neither zeta nor alpha is a listed table. At present the map holds alpha with i2 and zeta with i1 and i3, so otherIndexes reads i2, i1, i3. The tree order is i1, i2, i3, and that is what the new walk gives, since each index is appended at the moment it is met.

The second problem sits in TableOf. When no field of the key structure begins with "REF$", it returns the name of the parent, whatever kind of object the parent is. AddTable then looks the indexes up by the table's name alone. The top comment says that such an index belongs to the table it is a child of, but the code only checks that the names are equal.

Suppose an index named spare has no "REF$" field and hangs under a class named books, while the storage also has a table named books. TableOf returns "books", and AddTable puts spare into the entry of the table, with a path because its parent is not that table. A reader of the schema would conclude that spare indexes the table. Under the new rule the parent is compared with the table object, the comparison fails, and spare goes to otherIndexes with its path. I expect this case to be rare, since an index of a table normally has the reference field, but the wrong answer is silent.

The simplest repair of the order alone would be to keep the map and collect the leftovers in a second vector in tree order. That vector would need the table name beside each index, and the reader would then hold the same indexes twice. Sorting otherIndexes afterwards is no better, because nothing in IndexInfo records the tree position. Both treat the symptom: the grouping is needed only because the indexes are read before the tables.

So I turn the order of work around. Read lists the classes and tables first, and AddIndexes walks the tree afterwards. By then each listed table is known, so AddIndex can decide at once whether an index goes into a table's entry or into otherIndexes. No index is parked anywhere, and the walk itself supplies the order of both kinds of list.

The two loops over the storage's children become one. This is safe for the order of the results, because classes and tables are appended to separate vectors, and each vector still receives its entries in child order. The only dependency between the phases is that the tables must be complete before the index walk starts, and the comment in Read says so.

To place an index I need two facts about a listed table: the object itself, to compare it with the index's parent, and the position of its TableInfo. TListedTable holds both, and listed_tables_ finds it by name. I store a position and not a pointer to the TableInfo, because schema_.tables is a vector that still grows while tables are being added and may move its elements. AddTable records schema_.tables.size() just before its push_back, so the number is exactly the place the new entry takes.

OwnerOf keeps the existing precedence. A "REF$" name decides first, and if that table is not listed the index goes to otherIndexes even when its parent is a table, just as it does today. I keep that lookup by name, since the field's name is all that the key structure offers here. Only the fallback to the parent becomes stricter: the name finds the candidate, and the pointer comparison confirms it. A parent that is nullptr gives no owner, where TableOf used to return an empty string for it.

What a caller gets for ordinary tables does not change. Inside a table's entry the indexes still follow the walk, because the old vectors were filled by the same recursion. The path is still given exactly when the index's parent is not the table, and otherIndexes entries still always have one. Hidden objects are still skipped before their children are looked at, so nothing internal appears that was absent before.

One difference needs a thought. If two listed tables had the same name, the old lookup by name would give both the same indexes, whereas emplace keeps the first, and only that one would receive them. Names among the children of the storage are probably unique, since tables are opened by name, so I do not add handling for it. That assumption is worth checking against the statement that creates tables.

The removed lookup structures leave nothing behind. tables_seen_ existed only to tell the last loop which groups had already been used, and indexes_by_table_ only to hold the groups, so listed_tables_ replaces both. TableOf now answers a narrower question, namely which table the reference field names, so I rename it ReferencedTable and let it return an empty string when there is no such field. It is a private static function of a class in an unnamed namespace, so no other file can depend on the old name. The comment at the top also gains a sentence about where the remaining indexes go and in which order.

A test should build at least two indexes that belong to no listed table, with table names whose alphabetical order is the reverse of their creation order, and compare the names in otherIndexes with the creation order. A second case should put an index without a reference field under an object that shares a table's name, and check that the table's entry lacks it while otherIndexes has it with its path. An index directly under its table should still come back with an empty path, and one that lives elsewhere but names the table through "REF$" should still be in the table's entry with its path. The present callers need no change, because the types and the signature of GetSchema stay the same; a tool that turns the schema into text will simply print the other indexes in tree order if it writes them as they come.

@@ -4,7 +4,9 @@
 //
 // An index belongs to the table its key structure's "REF$<table>" field
 // names, else to the table it is a child of; an index elsewhere in the tree
-// keeps its path. The engine's own objects have '$' in their names; the
+// keeps its path. An index of no listed table goes to the schema's other
+// indexes, which keep the order of the tree as well.
+// The engine's own objects have '$' in their names; the
 // classes of its own tables ($BLOB keeps its chunks in classes of its own)
 // count as its own too.
 #include <map>
@@ -43,19 +45,16 @@
 
   Schema Read() {
     if (!all_) CollectInternalClassTrees();
-    CollectIndexes(&storage_);
     for (int i = 0; i < storage_.ObjectsCount(); ++i) {
       TQdfPersistentObject* child = storage_.ChildAt(i);
-      if (IsClass(child)) AddClass(static_cast<TQdfItemClass*>(child));
+      if (IsClass(child)) {
+        AddClass(static_cast<TQdfItemClass*>(child));
+      } else if (child->IsKindOf(TQdfTable::kClassInfo)) {
+        AddTable(static_cast<TQdfTable*>(child));
+      }
     }
-    for (int i = 0; i < storage_.ObjectsCount(); ++i) {
-      TQdfPersistentObject* child = storage_.ChildAt(i);
-      if (child->IsKindOf(TQdfTable::kClassInfo)) AddTable(static_cast<TQdfTable*>(child));
-    }
-    for (const auto& [table, indexes] : indexes_by_table_) {
-      if (tables_seen_.count(table) != 0) continue;
-      for (TQdfIndex* index : indexes) schema_.otherIndexes.push_back(Info(*index, true));
-    }
+    // Only now is every table listed that an index may belong to.
+    AddIndexes(&storage_);
     return std::move(schema_);
   }
 
@@ -76,28 +75,62 @@
     }
   }
 
-  void CollectIndexes(TQdfPersistentObject* object) {
+  // A table of the schema: its object and the place of its entry in
+  // schema_.tables.
+  struct TListedTable {
+    const TQdfTable* table;
+    size_t position;
+  };
+
+  // Places the indexes below `object` as the walk meets them, so that every
+  // list of indexes keeps the order of the tree.
+  void AddIndexes(TQdfPersistentObject* object) {
     for (int i = 0; i < object->ObjectsCount(); ++i) {
       TQdfPersistentObject* child = object->ChildAt(i);
       if (Hidden(child)) continue;
       if (child->IsKindOf(TQdfIndex::kClassInfo)) {
-        auto* index = static_cast<TQdfIndex*>(child);
-        indexes_by_table_[TableOf(*index)].push_back(index);
-        continue;
+        AddIndex(static_cast<TQdfIndex*>(child));
+      } else {
+        AddIndexes(child);
       }
-      CollectIndexes(child);
     }
   }
 
-  static std::string TableOf(const TQdfIndex& index) {
+  void AddIndex(TQdfIndex* index) {
+    const TListedTable* owner = OwnerOf(*index);
+    if (owner == nullptr) {
+      schema_.otherIndexes.push_back(Info(*index, true));
+      return;
+    }
+    schema_.tables[owner->position].indexes.push_back(
+        Info(*index, index->Parent() != owner->table));
+  }
+
+  // The listed table the index belongs to, or nullptr.
+  const TListedTable* OwnerOf(const TQdfIndex& index) const {
+    const std::string referenced = ReferencedTable(index);
+    if (!referenced.empty()) {
+      auto it = listed_tables_.find(referenced);
+      return it != listed_tables_.end() ? &it->second : nullptr;
+    }
+    const TQdfPersistentObject* parent = index.Parent();
+    if (parent == nullptr) return nullptr;
+    // The parent may be another object that only shares a table's name.
+    auto it = listed_tables_.find(parent->ObjectName());
+    if (it == listed_tables_.end() || it->second.table != parent) return nullptr;
+    return &it->second;
+  }
+
+  // The table named by the key structure's "REF$<table>" field; empty when
+  // there is no such field.
+  static std::string ReferencedTable(const TQdfIndex& index) {
     if (TQdfItemClass* structure = index.KeyStructure()) {
       for (int i = 0; i < structure->FieldCount(); ++i) {
         const std::string& name = structure->FieldAt(i)->ObjectName();
         if (name.size() > 4 && name.compare(0, 4, "REF$") == 0) return name.substr(4);
       }
     }
-    TQdfPersistentObject* parent = index.Parent();
-    return parent != nullptr ? parent->ObjectName() : std::string();
+    return std::string();
   }
 
   static IndexInfo Info(TQdfIndex& index, bool with_path) {
@@ -132,17 +165,13 @@
 
   void AddTable(TQdfTable* table) {
     if (Hidden(table)) return;
-    tables_seen_.insert(table->ObjectName());
     TableInfo info;
     info.name = table->ObjectName();
     info.classPath = table->TableHeader()->BaseStructureName();
     if (TQdfItemClass* cls = storage_.ClassByPath(info.classPath))
       info.className = cls->ObjectName();
-    auto it = indexes_by_table_.find(table->ObjectName());
-    if (it != indexes_by_table_.end()) {
-      for (TQdfIndex* index : it->second)
-        info.indexes.push_back(Info(*index, index->Parent() != table));
-    }
+    // AddIndex fills in the indexes once all tables are listed.
+    listed_tables_.emplace(info.name, TListedTable{table, schema_.tables.size()});
     schema_.tables.push_back(std::move(info));
   }
 
@@ -150,8 +179,7 @@
   const bool all_;
   Schema schema_;
   std::set<const TQdfItemClass*> internal_roots_;
-  std::map<std::string, std::vector<TQdfIndex*>> indexes_by_table_;
-  std::set<std::string> tables_seen_;
+  std::map<std::string, TListedTable> listed_tables_;  // by table name
 };
 
 }  // namespace
